The password jumbling tests only ever run under whatever system ANSI code page happens to be in force, and none of them sets it. Keys and texts both become bytes through that page, yet a jumbler tied to page 1250 would pass today. Please have the tests choose their page themselves and leave the process setting as they found it. They should cover round trips, the stored bytes, the random key and the pool key under a single-byte page and UTF-8, and also texts with characters that the page cannot hold, both when jumbled and when left plain.

Jumbling works on bytes, while the program holds text as UTF-16, so a conversion sits in front of every XOR. The header of the jumbling unit says that conversion goes through the system ANSI code page, for the keys as well as for the texts. That page is a process-wide setting, 1250 unless something calls SetSystemAnsiCodePage. The tests should therefore treat the page as an input, just as they treat the key and the algorithm as inputs.

At present they do not. The JumbleTest fixture gives each test its own folder and its own registry store through MORVELT_REGISTRY_DIR, but it says nothing about the code page. The round-trip test reads SystemAnsiCodePage() to work out the expected length, so its expectation follows the setting, but the setting itself never moves during the test. With the default in force, an implementation that had 1250 written into it would satisfy the length check and the round trip alike.

There is a second, quieter weakness. The text "Heslo čřžý" only survives a round trip when the page can hold its four accented letters. If some other test in the same process left a page behind that lacks them, this test would fail for a reason that has nothing to do with jumbling. The fixture already isolates the registry store, so isolating the page in the same place is consistent with what it is for.

I solve both with one small guard class, ScopedAnsiPage, which remembers the current page, sets the requested one and puts the old one back in its destructor. It has the same shape as testsupport::ScopedEnv, which the fixture already uses for the environment variable. I keep it in the anonymous namespace because the need is local to these tests, and the shared sandbox header should not start depending on the code page unit for the sake of one user.

The alternative would be plain calls to SetSystemAnsiCodePage at the start and end of each test. That goes wrong as soon as a fatal assertion returns early or something throws, because the changed page then leaks into later tests. A destructor covers both cases. The guards also nest: the fixture holds one for 1250, and a loop inside a test opens another, which restores 1250 when it goes out of scope.

For the pages I take 1250, 852 and UTF-8. The code page unit names all three as examples of what it supports, so I do not have to guess at its table. They also differ in a useful way. Both single-byte pages hold the Czech letters, but at different byte values, whereas UTF-8 needs two bytes for each of them. A mistake that mixes up bytes and characters shows under UTF-8, and a mistake that fixes the page shows under 852.

The round-trip test then runs its keys and texts once per page. For "Heslo čřžý" the present lines expect 20 hexadecimal digits after the marker under 1250, because the ten characters are ten bytes. Under the new loop 1250 and 852 still expect 20 digits, while UTF-8 expects 28, because six ASCII bytes and four two-byte letters make 14 bytes. I build the Keys array before the loop, while the fixture's 1250 is in force, so the assertion that the random key has 16 bytes keeps its meaning.

A round trip alone cannot prove which bytes are stored, since an error made in both directions cancels out. I therefore add fixed values for the text "čž" with the one-byte key 0x01. In 1250 the letters are E8 and 9E, which give E99F. In 852 they are 9F and A7, which give 9EA6. In UTF-8 they are C4 8D C5 BE, which give C58CC4BF. Each form is checked in both directions, and the expected digits are written out rather than computed with the same helpers.

Characters that the page lacks need a test of their own, because there the round trip is deliberately not exact. The conversion rules replace each such character with one question mark, and a surrogate pair counts as one character. So "пароль" comes back as six question marks under 1250 and 852, "čж" comes back as "č?", and the letter a, a key emoji and the letter b come back as "a?b". Under UTF-8 all three texts come back whole, so the same table serves there with the original text as the expectation.

The opposite case matters just as much. A text that is not jumbled at all must not pass through the page, or a plain password would lose characters without any gain. The tables of unchanged texts only hold ASCII around these cases, and ASCII would survive a needless conversion unnoticed. I add "пароль" with algorithm 2 and with an empty key on the jumbling side, and with a key and with an empty key on the reading side. With the fixture at 1250, a stray conversion would turn it into question marks and fail the comparison.

For the random key, the store keeps text and the bytes are made when the key is read. The test already compares the first result with StringToCodePage(KeyText, SystemAnsiCodePage()), but only for one page. I extend it so that, for the same stored text, each page yields that page's bytes, and I then check that the stored key text has not changed. The key is random, so a computed expectation is the only option here.

A key set by hand allows fixed bytes, so the stored-settings test gets one. With "ABCDEFGHIJKLMNčž" in the store, the key under 1250 ends in E8 9E and has 16 bytes, while under UTF-8 it ends in C4 8D C5 BE and has 18 bytes. I keep the text at 16 characters, like the ASCII key used just above, so that the case differs from its neighbour only in the letters. The UTF-8 part sits in its own block, so the guard ends before the next setting is written.

The pool key deserves the same check because it is easy to get wrong. The pool jumbles the UTF-8 bytes of its passwords, which invites the assumption that its key is UTF-8 as well. The documented rule is that keys go through the ANSI page, so "klíč" must give the bytes 6B 6C ED E8 under 1250 and 6B 6C C3 AD C4 8D under UTF-8. The present values "Vukq" and "other" are ASCII and cannot tell the two rules apart.

No existing check is dropped. The round-trip assertions stay the same in substance and only gain the page dimension, with a SCOPED_TRACE that names the page when one fails. One thing remains to be confirmed by building: I rely on the documented behaviour of GetConnectionPoolJumbleKey and UnJumbleString rather than on their bodies, and both probably use the ordinary ANSI conversion helpers. If one of them did not, the new cases would reveal a real departure from the header's contract.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Sets the system ANSI code page and puts the old one back.
+class ScopedAnsiPage {
+public:
+  explicit ScopedAnsiPage(Cardinal Page) : FOld(SystemAnsiCodePage()) {
+    SetSystemAnsiCodePage(Page);
+  }
+  ~ScopedAnsiPage() { SetSystemAnsiCodePage(FOld); }
+  ScopedAnsiPage(const ScopedAnsiPage&) = delete;
+  ScopedAnsiPage& operator=(const ScopedAnsiPage&) = delete;
+
+private:
+  Cardinal FOld;
+};
+
+// Pages that all hold the Czech letters, each with other bytes for them.
+constexpr Cardinal AnsiPages[] = {1250, 852, CP_UTF8};
+
 class JumbleTest : public ::testing::Test {
 protected:
   testsupport::TempDir FDir{"morvelt-jumble"};
   testsupport::ScopedEnv FRegistry{"MORVELT_REGISTRY_DIR", FDir.Path()};
+  // The page a test starts with, whatever ran before it.
+  ScopedAnsiPage FAnsiPage{1250};
 
   static void WriteSetting(const String& Name, const String& Value) {
     TRegistry Reg;
@@ -54,18 +73,56 @@
   const String Texts[] = {u"a", u"masterkey", u"Heslo čřžý", u"  spaces  ",
                           u"a password well past the length of every key used here"};
   ASSERT_EQ(Keys[2].size(), 16u);
-  for (const RawByteString& Key : Keys) {
-    for (const String& Text : Texts) {
-      const String J = JumbleString(Text, Key, 1);
-      EXPECT_EQ(J.substr(0, Marker.size()), Marker);
-      // Two upper-case hexadecimal digits per byte of the text in the ANSI code page.
-      EXPECT_EQ(J.size(), Marker.size() + 2 * StringToCodePage(Text, SystemAnsiCodePage()).size());
-      for (Char c : J.substr(Marker.size()))
-        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
-      EXPECT_NE(J.substr(Marker.size()),
-                RawStringToHexText(StringToCodePage(Text, SystemAnsiCodePage())));
-      EXPECT_EQ(UnJumbleString(J, Key), Text) << StringToUtf8(Text);
+  for (const Cardinal Page : AnsiPages) {
+    SCOPED_TRACE(testing::Message() << "page " << Page);
+    const ScopedAnsiPage AnsiPage(Page);
+    for (const RawByteString& Key : Keys) {
+      for (const String& Text : Texts) {
+        const RawByteString Bytes = StringToCodePage(Text, Page);
+        const String J = JumbleString(Text, Key, 1);
+        EXPECT_EQ(J.substr(0, Marker.size()), Marker);
+        // Two upper-case hexadecimal digits per byte of the text in the ANSI code page.
+        EXPECT_EQ(J.size(), Marker.size() + 2 * Bytes.size());
+        for (Char c : J.substr(Marker.size()))
+          EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+        EXPECT_NE(J.substr(Marker.size()), RawStringToHexText(Bytes));
+        EXPECT_EQ(UnJumbleString(J, Key), Text) << StringToUtf8(Text);
+      }
     }
+  }
+}
+
+TEST_F(JumbleTest, TheStoredBytesFollowTheAnsiCodePage) {
+  const RawByteString Key("\x01");
+  struct Case {
+    Cardinal Page;
+    String Hex;
+  };
+  // The bytes of the two letters in each page, every byte XOR-ed with 0x01.
+  const Case Cases[] = {{1250, u"E99F"}, {852, u"9EA6"}, {CP_UTF8, u"C58CC4BF"}};
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.Page);
+    const ScopedAnsiPage AnsiPage(c.Page);
+    EXPECT_EQ(JumbleString(u"čž", Key, 1), Marker + c.Hex);
+    EXPECT_EQ(UnJumbleString(Marker + c.Hex, Key), u"čž");
+  }
+}
+
+TEST_F(JumbleTest, CharactersThePageCannotHoldComeBackAsQuestionMarks) {
+  const RawByteString Key("Vukq");
+  struct Case {
+    String Text;
+    String SingleByte;  // what a single-byte page leaves of it
+  };
+  // One mark per character; a surrogate pair is one character.
+  const Case Cases[] = {
+      {u"пароль", String(6, u'?')}, {u"čж", u"č?"}, {u"a\U0001F511b", u"a?b"}};
+  for (const Cardinal Page : AnsiPages) {
+    SCOPED_TRACE(testing::Message() << "page " << Page);
+    const ScopedAnsiPage AnsiPage(Page);
+    for (const Case& c : Cases)
+      EXPECT_EQ(UnJumbleString(JumbleString(c.Text, Key, 1), Key),
+                Page == CP_UTF8 ? c.Text : c.SingleByte);
   }
 }
 
@@ -81,6 +138,9 @@
       {u"secret", Key, 2},
       {u"secret", Key, 0},
       {u"secret", RawByteString(), 1},
+      // A text left plain does not pass through the code page, which lacks these letters.
+      {u"пароль", Key, 2},
+      {u"пароль", RawByteString(), 1},
       {Jumbled, Key, 1},
       {Marker, Key, 1},
       {Marker + u"zz", Key, 1},
@@ -92,6 +152,7 @@
   const Case UnJumbleCases[] = {
       {u"secret", Key, 1}, {Jumbled, RawByteString(), 1}, {Marker, Key, 1},
       {u"", Key, 1},       {u" " + Jumbled, Key, 1},
+      {u"пароль", Key, 1}, {u"пароль", RawByteString(), 1},
   };
   for (const Case& c : UnJumbleCases)
     EXPECT_EQ(UnJumbleString(c.Text, c.Key), c.Text) << StringToUtf8(c.Text);
@@ -115,6 +176,12 @@
   EXPECT_EQ(First, StringToCodePage(KeyText, SystemAnsiCodePage()));
   // The stored level decides, whatever level a later caller asks to create with.
   for (Integer Level : {0, 1, 2, 3}) EXPECT_EQ(GetJumbleKey(nullptr, Level), First);
+  // The store keeps the key as text; its bytes are those of the page in force at the call.
+  for (const Cardinal Page : AnsiPages) {
+    const ScopedAnsiPage AnsiPage(Page);
+    EXPECT_EQ(GetJumbleKey(nullptr, 3), StringToCodePage(KeyText, Page)) << "page " << Page;
+  }
+  EXPECT_EQ(ReadSetting(JumbleKeyName), KeyText);
   EXPECT_EQ(ReadSetting(JumbleKeyLevel), u"3");
 }
 
@@ -143,6 +210,12 @@
   WriteSetting(JumbleKeyLevel, u"2");
   WriteSetting(JumbleKeyName, u"ABCDEFGHIJKLMNOP");
   EXPECT_EQ(GetJumbleKey(nullptr, 1), "ABCDEFGHIJKLMNOP");
+  WriteSetting(JumbleKeyName, u"ABCDEFGHIJKLMNčž");
+  EXPECT_EQ(GetJumbleKey(nullptr, 1), "ABCDEFGHIJKLMN\xE8\x9E");
+  {
+    const ScopedAnsiPage AnsiPage(CP_UTF8);
+    EXPECT_EQ(GetJumbleKey(nullptr, 1), "ABCDEFGHIJKLMN\xC4\x8D\xC5\xBE");
+  }
   WriteSetting(JumbleKeyLevel, u"high");
   EXPECT_THROW(GetJumbleKey(nullptr, 1), EConvertError);
   // The shared registry object is left as it was found, also after the failure.
@@ -156,6 +229,13 @@
   EXPECT_EQ(GetConnectionPoolJumbleKey(), "Vukq");
   WriteSetting(JumblePoolKeyName, u"other");
   EXPECT_EQ(GetConnectionPoolJumbleKey(), "other");
+  // The pool's passwords are jumbled as UTF-8, but its key goes through the ANSI code page.
+  WriteSetting(JumblePoolKeyName, u"klíč");
+  EXPECT_EQ(GetConnectionPoolJumbleKey(), "kl\xED\xE8");
+  {
+    const ScopedAnsiPage AnsiPage(CP_UTF8);
+    EXPECT_EQ(GetConnectionPoolJumbleKey(), "kl\xC3\xAD\xC4\x8D");
+  }
   // Reading the pool key writes nothing.
   std::filesystem::remove_all(FDir.Path());
   std::filesystem::create_directory(FDir.Path());
